The XML and CSV readers are documented to accept a TStringStream and to raise an Exception with a fixed message for any other kind of stream. The tests here do not check that refusal: they pass bodies as text, so a reader that silently accepted a foreign stream would still pass. Please add coverage that gives both readers a working stream of another class and checks the exception's class name and message. It should also show that the text itself is readable, and that for CSV the refusal comes ahead of the complaint about missing column names.

The headers of both readers make the same promise in nearly the same words. The constructor raises Exception with "XML serializer requires a TStringStream" or "CSV serializer requires a TStringStream" when the stream is anything but a TStringStream. That is observable behaviour with a fixed text, so it deserves a check next to the other reader errors.

The present tests cannot reach it. The record table and the CSV error cases both go through ReadAll, which takes the body as a string, so a test has no say in which stream class the reader receives. ReadAll probably wraps the body in a TStringStream itself. If the check in a constructor disappeared, ReadAll("CSV", "a\r\n1") would still be the same call with the same outcome, and nothing would fail.

What I need first is a stream that is not a TStringStream but is otherwise beyond reproach. If it returned zero bytes or a wrong size, a failure could be blamed on its contents. I therefore write TOtherStream, which derives from TStream and forwards Size, Position, SetPosition and Read to a TStringStream that it holds. It delivers the same bytes at the same positions, and the difference lies in its class. Deriving from TStringStream would be shorter, but that class is final, and a derived object would arguably still be a TStringStream anyway.

I could instead give ReadAll a stream parameter, but it is declared in a shared support header, and other tests probably use it for the same one-line cases. The refusal happens at construction, so a record loop adds nothing to it. Creating the reader is enough, and that needs no change outside these tests.

For the case that covers both formats, I create the reader through a TDeserializerFactory filled by RegisterStandardDeserializers. The rows can then name their format, in the same way as the record table does with Format. It also exercises creation by format name, which is how the registry is meant to be used. I use a local factory rather than the process-wide one, because the test then neither depends on who has filled the shared registry nor appends duplicate entries to it.

Each row of that test also carries the records that the same body gives through ReadAll, and this is checked before the refusal. Take the CSV row with the body "a\r\n1". ReadAll gives "{a=1}", so the text is a valid body with one record. The same text in a TOtherStream must give an Exception whose message is "CSV serializer requires a TStringStream". The two results side by side leave the kind of stream as the only explanation. The present lines make only the first sort of comparison, through EXPECT_EQ(ReadAll(c.Format, c.Body), c.Records).

The empty body is the interesting edge. For XML it is harmless, because it reads as no records, so it fits in the table with an empty Records text. A reader that looked at the size before the class might let an empty foreign stream through, and this row would catch that.

For CSV an empty body is an error of its own, because the first line has to hold the column names. ReadAll raises ESerializerSyntaxError for it, so it cannot sit in a table that first expects records. I give it a small test that constructs TCSVDeserializer directly over an empty TOtherStream and expects class "Exception" with the stream message. If the constructor stopped checking and the complaint were left to the first read, constructing the reader would raise nothing, and the test would report "no exception".

Checking an exception's class name and message is already written out once, as a try block in the loop over the CSV error cases. With two more tests needing it, I move that logic into ExpectRaises, which takes a call, a class name and a message. It keeps the three checks as they are: a failure when nothing is raised, EXPECT_STREQ on ClassName() and EXPECT_EQ on Message(). The loop then passes it a lambda that calls ReadAll("CSV", c.Body), with c.Class and c.Message as the expectations, so no bad-body check is lost or loosened.

One consequence of the shared helper is that a failed check is reported at a line inside ExpectRaises rather than in the test. The SCOPED_TRACE calls make up for that in the loops, because they still surround the call and print the body, cut to 40 characters in the bad-body loop. The new table test traces the format and the body in the same way as the record test. The single empty-stream test has no loop, so its test name identifies it well enough.

The exact class name matters here as much as the message. EListError, ESerializerSyntaxError and the rest all derive from Exception, so catching const Exception& would accept any of them. Comparing ClassName() with "Exception" pins the base class itself. An exception that does not derive from Exception is not caught by the helper and still fails the test through the framework, just as it does with the present try block.

The new code uses std::int64_t, std::string and std::move directly, so I include <cstdint>, <string> and <utility> rather than rely on the serializer headers to bring them in. The comment at the top should also mention the foreign stream, since it describes what is fed to the readers. I leave the reader's later behaviour out of the refusal tests: once the constructor has raised, there is no reader left to question, and whether the stream's position has moved is not something the headers promise.

@@ -2,15 +2,36 @@
  * Feeds XML and CSV bodies to ReadAll and compares the printed records, then checks the CSV
  * reader's errors, line length limits and line splitting. The rows of the first table name their
  * format, which selects the reader. SplitLine is also called directly, without a stream, to fix
- * its quoting rules apart from record reading.
+ * its quoting rules apart from record reading. Both readers are also created over a stream that is
+ * not a TStringStream, which they must refuse whatever it holds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "server/serialization/uKwCSVSerializer.h"
 #include "server/serialization/uKwXMLSerializer.h"
 #include "uReaderTestSupport.h"
 
 namespace {
+
+// A stream that works like a TStringStream, byte for byte, but is of another class. A reader that
+// refuses it can only do so for its kind.
+class TOtherStream final : public TStream {
+ public:
+  explicit TOtherStream(std::string data) : FInner(std::move(data)) {}
+  std::int64_t Size() const override { return FInner.Size(); }
+  std::int64_t Position() const override { return FInner.Position(); }
+  void SetPosition(std::int64_t position) override { FInner.SetPosition(position); }
+  std::int64_t Read(char* buffer, std::int64_t count) override {
+    return FInner.Read(buffer, count);
+  }
+
+ private:
+  TStringStream FInner;
+};
 
 struct TCase {
   const char* Format;
@@ -56,10 +77,48 @@
     {"CSV", "a,b", ""},
 };
 
+// Runs the call and checks the class name and the message of the exception it raises. The class
+// name is compared because a handler for Exception also catches every class derived from it.
+template <typename TCall>
+void ExpectRaises(TCall call, const char* className, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), className);
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 TEST(XMLAndCSVDeserializers, ReadRecords) {
   for (const auto& c : kReads) {
     SCOPED_TRACE(std::string(c.Format) + ": " + c.Body);
     EXPECT_EQ(ReadAll(c.Format, c.Body), c.Records);
+  }
+}
+
+TEST(XMLAndCSVDeserializers, RefuseOtherStreams) {
+  struct TStreamCase {
+    const char* Format;
+    std::string Body;
+    std::string Records;
+    std::string Message;
+  };
+  const TStreamCase cases[] = {
+      {"XML", R"(<Customers><Customer><ATT id="a">1</ATT></Customer></Customers>)", "{a=1}",
+       "XML serializer requires a TStringStream"},
+      {"XML", "", "", "XML serializer requires a TStringStream"},
+      {"CSV", "a\r\n1", "{a=1}", "CSV serializer requires a TStringStream"},
+  };
+  TDeserializerFactory factory;
+  RegisterStandardDeserializers(factory);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Format) + ": " + c.Body);
+    // The text itself is readable, so the refusal below is not about the body.
+    EXPECT_EQ(ReadAll(c.Format, c.Body), c.Records);
+    TOtherStream stream(c.Body);
+    ExpectRaises([&] { factory.CreateDeserializer(c.Format, stream, "Customers", "Customer"); },
+                 "Exception", c.Message);
   }
 }
 
@@ -82,13 +141,7 @@
   for (const auto& c : cases) {
     // Cut to 40 characters because one of the bodies is over a megabyte long.
     SCOPED_TRACE(c.Body.substr(0, 40));
-    try {
-      ReadAll("CSV", c.Body);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.ClassName(), c.Class);
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    ExpectRaises([&] { ReadAll("CSV", c.Body); }, c.Class, c.Message);
   }
 }
 
@@ -98,6 +151,14 @@
   const std::string names(4096, 'n');
   const std::string value(1048576, 'v');
   EXPECT_EQ(ReadAll("CSV", names + "\r\n" + value), "{" + names + "=" + value + "}");
+}
+
+TEST(CSVDeserializer, RefusesOtherStreamBeforeItsBody) {
+  // An empty body read through ReadAll is an ESerializerSyntaxError for its missing column names.
+  // The kind of the stream is refused earlier, when the reader is constructed.
+  TOtherStream stream("");
+  ExpectRaises([&] { TCSVDeserializer reader(stream, "Customers", "Customer"); }, "Exception",
+               "CSV serializer requires a TStringStream");
 }
 
 TEST(CSVDeserializer, SplitsStrictly) {
